The order window tests are uneven about the window's coming and going. Some loops check only that the window stack is empty after closing, the price test checks nothing, and the dedicated closing test covers just the close icon and closing all windows, on the sell side alone. A controller that still believes an order window is open would slip through most of them. Every opening and closing in these tests should confirm that stack and controller agree. Cancel and the controller's own close should be covered too, on both sides, as should opening the opposite side afterwards.

An order window's existence is recorded in two places. One is the window stack, read through `stack().count()`. The other is the controller, through `orderWindowType` and `isOrderWindowShown()`. The tests are only convincing about closing if they look at both, because the two can disagree. At present most of them look at one or at neither.

The tests that close through `watch->closeOrderWindow()` show the spread. The layout test flushes events and expects a count of 0. The outline test and the Submit edge test wait until the count is 0. The price test flushes events and moves straight on to the next case. None of these four reads the controller after closing. The keyboard test reads `orderWindowType` but not `isOrderWindowShown()`, and only `NoOrderWindowIsOpenAfterItGoesAnyWay` reads both.

That last test is also narrower than its name. It loops over two strings, "close icon" and "closed with every window", and always opens the sell window with a Market order. Cancel and `closeOrderWindow()` are not among its ways, and the buy side is absent. It also picks the action by comparing a string, so a third way would mean another literal matched in an `if` chain.

Two examples show what is missed. Suppose closing empties the stack but leaves `orderWindowType` at 1, the value of `buyWindow`. In the outline test the present wait sees a count of 0 and the case passes. With the new check the same case compares 1 with `noOrderWindow`, which is -1, and fails. Now suppose the price test's "Market" window stays on the stack. Today the loop goes on to "Intraday" with a count of 1 and no complaint about closing. Under the new check the count of 1 is compared with 0 and the test stops at the case that caused it.

I want one statement of what "gone" means and one of what "open" means, both on the fixture. `expectGone()` flushes events, asserts that the stack is empty, and expects the controller to report no window shown and `noOrderWindow`. `expectOpen(isBuy)` expects a count of 1, a shown window, and the type that belongs to the side. With these in the fixture, a test can't forget half of the state.

The opening check belongs inside `open()`, since every test goes through it. It runs only when the content was found. If nothing came up, `open()` still returns null and the caller's own `ASSERT_NE` reports that, without three more failures on top. The side has to be turned into `buyWindow` or `sellWindow` both when setting the controller and when checking it, so a small `windowTypeOf` serves both uses.

For closing I prefer an enumeration, `Ending`, with one `closeBy(ending, content)` that performs the action and then calls `expectGone()`. Lambdas in a table would also work, but they would have to capture the content anew for every window, and the loops in other tests could not share them as easily. A switch over an enumeration keeps each way in one place, and `nameOf` supplies readable trace text.

Cancel gets two entries, Space and Return. The keyboard test presses Submit with Return and Cancel with Space, so Cancel with Return is untested there. `CustomButton` overrides `keyPressEvent` for all its instances, so I expect Return to work on Cancel as it does on Submit. Before the key is sent, `closeBy` gives Cancel the focus and waits for it, so the test follows what a keyboard user does.

I considered including Esc, because the controller's header names it beside the close icon and Cancel. Which widget handles that key still has to be checked, and a test that sent it to the wrong place would say little about the window. I leave it out of the enumeration rather than guess at the routing.

The timing needs a little care. Two tests use `waitUntil` for the empty stack, while the others flush once. Using the wait everywhere would loosen the flushing tests, since a window that lingered for a while would then pass. The layout test already shows that `closeOrderWindow()` followed by `flushEvents()` gives a count of 0, so the single flush is the right common rule, and it is the stricter one. The waits for keyboard focus are a different matter and stay.

The count is asserted rather than merely expected, because a leftover window makes the following lookups by object name unreliable. Googletest's fatal assertions only leave the function they stand in, so callers wrap `closeBy` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop would go on to open a second window over the first and report confusing values.

With this in place the closing test becomes a plain double loop: both sides, each of the five endings, a Market order. The close icon and `closeAll()` on the sell side remain among the cases, with the same three facts checked afterwards. In the keyboard test, the check after the refused submission grows from a count of 1 to the full open state, and the end of the test gains `isOrderWindowShown()`. Its check that the quantity text is still "100" is kept.

A clean state after closing is mostly useful because another window follows, so I also want a test for that. It opens one side with a Limit order, leaves it by each ending, then opens the other side with a Market order. For buy first, the second window must be titled "Sell Order", use "#ff0000" for its title and body, and have the price stepper disabled, although the previous window had it enabled. It must also still show "MCX" and "GOLD26DECFUT", the bound contract rather than the selected one. The reverse order expects "Buy Order" and "#2173fd".

I keep that second test to values which the layout and price tests already establish for a fresh window. I don't assert that an "Invalid Qty" caption is cleared by closing, for instance, because whether the validity flag resets would have to be checked first. What should be pinned down is that side, type and contract belong to the new window, whichever way the old one went. The introductory comment on how loops close their windows has to describe the shared rule as well, since flushing alone is no longer enough.

@@ -3,8 +3,9 @@
  * focus handling and closing. SetUp binds one contract and then selects a different one, so a
  * window that read the selection would show the wrong values. Tests go through open(), find
  * widgets by object name with part(), and read colours from style sheets or from rendered pixels.
- * Tests that loop over cases close the window and see the stack empty, or flush events, before
- * opening the next.
+ * open() also checks that the stack and the controller both know the window. Tests that loop over
+ * cases leave the window with closeBy(), which checks that neither knows of one any more, before
+ * they open the next.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -74,13 +75,16 @@
 
     // The order type and side are set first because the dialog is built from the controller's
     // state. Events are flushed so that the window is in place when it is looked up. Returns null
-    // if no order window came up, which callers assert on.
+    // if no order window came up, which callers assert on; one that came up is checked to be the
+    // only window and of the side asked for.
     QWidget* open(bool isBuy, const Type& type) {
         watch->selectedOrderType.set(type);
-        watch->orderWindowType = isBuy ? MarketWatchController::buyWindow : MarketWatchController::sellWindow;
+        watch->orderWindowType = windowTypeOf(isBuy);
         watch->adminBuySellPopupDialog(isBuy);
         flushEvents();
-        return window->findChild<QWidget*>(QStringLiteral("orderWindow"));
+        auto* content = window->findChild<QWidget*>(QStringLiteral("orderWindow"));
+        if (content != nullptr) expectOpen(isBuy);
+        return content;
     }
 
     // Finds a named widget of type W below root. ASSERT_ can't be used in a function that returns
@@ -100,6 +104,72 @@
         const QString sheet = w->styleSheet();
         const qsizetype at = sheet.indexOf(QStringLiteral("color: "));
         return at < 0 ? QString() : sheet.mid(at + 7, sheet.indexOf(u';', at) - at - 7);
+    }
+
+    static int windowTypeOf(bool isBuy) {
+        return isBuy ? MarketWatchController::buyWindow : MarketWatchController::sellWindow;
+    }
+
+    // The order window is the one window on the stack, and the controller says the same.
+    void expectOpen(bool isBuy) {
+        EXPECT_EQ(stack().count(), 1);
+        EXPECT_TRUE(watch->isOrderWindowShown());
+        EXPECT_EQ(watch->orderWindowType, windowTypeOf(isBuy));
+    }
+
+    // No window is left on the stack, and the controller says the same. A window still there would
+    // be found by the next lookup, so that one is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+    void expectGone() {
+        flushEvents();
+        ASSERT_EQ(stack().count(), 0);
+        EXPECT_FALSE(watch->isOrderWindowShown());
+        EXPECT_EQ(watch->orderWindowType, MarketWatchController::noOrderWindow);
+    }
+
+    // The ways out of an order window that the tests take: its own widgets, the controller's call,
+    // and the stack closing whatever is open.
+    enum class Ending { CloseIcon, CancelWithSpace, CancelWithReturn, Controller, EveryWindow };
+    static constexpr Ending everyEnding[] = {Ending::CloseIcon, Ending::CancelWithSpace, Ending::CancelWithReturn,
+                                             Ending::Controller, Ending::EveryWindow};
+
+    static const char* nameOf(Ending ending) {
+        switch (ending) {
+            case Ending::CloseIcon: return "close icon";
+            case Ending::CancelWithSpace: return "Cancel with Space";
+            case Ending::CancelWithReturn: return "Cancel with Return";
+            case Ending::Controller: return "closed by the controller";
+            case Ending::EveryWindow: return "closed with every window";
+        }
+        return "unknown ending";
+    }
+
+    // Leaves the order window of that content the given way and checks that it is gone. Fatal
+    // failures end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void closeBy(Ending ending, QWidget* content) {
+        switch (ending) {
+            case Ending::CloseIcon: {
+                auto* icon = part<QToolButton>(content, "orderWindowClose");
+                ASSERT_NE(icon, nullptr);
+                icon->click();
+                break;
+            }
+            case Ending::CancelWithSpace:
+            case Ending::CancelWithReturn: {
+                auto* cancel = part<CustomButton>(content, "cancelButton");
+                ASSERT_NE(cancel, nullptr);
+                cancel->setFocus();
+                ASSERT_TRUE(waitUntil([&] { return cancel->hasFocus(); }));
+                QTest::keyClick(cancel, ending == Ending::CancelWithSpace ? Qt::Key_Space : Qt::Key_Return);
+                break;
+            }
+            case Ending::Controller:
+                watch->closeOrderWindow();
+                break;
+            case Ending::EveryWindow:
+                stack().closeAll();
+                break;
+        }
+        expectGone();
     }
 
     std::shared_ptr<FakeTimeSource> clock = std::make_shared<FakeTimeSource>();
@@ -162,10 +232,8 @@
         watch->onLotStepped();
         EXPECT_EQ(caption->text(), "Quantity");
 
-        watch->closeOrderWindow();
-        flushEvents();
         // An empty stack lets the next case's search for a FloatingDialog find its own frame.
-        EXPECT_EQ(stack().count(), 0);
+        ASSERT_NO_FATAL_FAILURE(closeBy(Ending::Controller, content));
     }
 }
 
@@ -194,8 +262,7 @@
         orderType->setFocus();
         ASSERT_TRUE(waitUntil([&] { return orderType->hasFocus(); }));
         EXPECT_EQ(outline(), c.focused);
-        watch->closeOrderWindow();
-        ASSERT_TRUE(waitUntil([&] { return stack().count() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(closeBy(Ending::Controller, content));
     }
 }
 
@@ -265,8 +332,7 @@
             EXPECT_EQ(apart, side.count) << side.name << " edge: " << apart << " of " << side.count
                                          << " pixels stand apart from the body";
         }
-        watch->closeOrderWindow();
-        ASSERT_TRUE(waitUntil([&] { return stack().count() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(closeBy(Ending::Controller, content));
     }
 }
 
@@ -284,8 +350,7 @@
         QWidget* content = open(true, Type{QString::fromUtf8(c.name), QString::fromUtf8(c.id)});
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(part<QWidget>(content, "priceStepper")->isEnabled(), c.enabled);
-        watch->closeOrderWindow();
-        flushEvents();
+        ASSERT_NO_FATAL_FAILURE(closeBy(Ending::Controller, content));
     }
 }
 
@@ -322,38 +387,66 @@
     // Asserted because the next line reads the first entry.
     ASSERT_EQ(toastLog.shown.size(), 1u);
     EXPECT_EQ(toastLog.shown[0].message, "Please select User Name.");
-    EXPECT_EQ(stack().count(), 1);
+    expectOpen(true);
 
     cancel->setFocus();
     flushEvents();
     EXPECT_TRUE(watch->cancelFocus());
-    // Cancel is pressed with Space, where Submit took Return, so between them the buttons are
-    // tried with both keys.
+    // Cancel is pressed with Space, where Submit took Return. The tests that go through every
+    // ending press Cancel with both keys.
     QTest::keyClick(cancel, Qt::Key_Space);
-    flushEvents();
-    EXPECT_EQ(stack().count(), 0);
-    // The controller has to return to noOrderWindow as well; an empty stack alone doesn't show
-    // that.
-    EXPECT_EQ(watch->orderWindowType, MarketWatchController::noOrderWindow);
+    ASSERT_NO_FATAL_FAILURE(expectGone());
     EXPECT_EQ(watch->qtyController(), "100") << "the texts stay on the controller";
 }
 
-// Neither way calls the controller's closeOrderWindow from here: one clicks the window's own icon,
-// the other empties the stack. The controller's type and shown flag must still follow the window.
+// Only one of the endings calls the controller's closeOrderWindow from here; the others use the
+// window's own widgets or empty the stack. The controller's type and shown flag must follow the
+// window each time, which closeBy() checks.
 TEST_F(OrderWindowViewTest, NoOrderWindowIsOpenAfterItGoesAnyWay) {
-    for (const char* way : {"close icon", "closed with every window"}) {
-        SCOPED_TRACE(way);
-        QWidget* content = open(false, Type{QStringLiteral("Market"), QStringLiteral("market")});
-        ASSERT_NE(content, nullptr);
-        if (QString(way) == "close icon") {
-            part<QToolButton>(content, "orderWindowClose")->click();
-        } else {
-            stack().closeAll();
-        }
-        flushEvents();
-        EXPECT_EQ(stack().count(), 0);
-        EXPECT_EQ(watch->orderWindowType, MarketWatchController::noOrderWindow);
-        EXPECT_FALSE(watch->isOrderWindowShown());
+    for (const bool isBuy : {true, false}) {
+        for (const Ending ending : everyEnding) {
+            SCOPED_TRACE(std::string(isBuy ? "buy, " : "sell, ") + nameOf(ending));
+            QWidget* content = open(isBuy, Type{QStringLiteral("Market"), QStringLiteral("market")});
+            ASSERT_NE(content, nullptr);
+            ASSERT_NO_FATAL_FAILURE(closeBy(ending, content));
+        }
+    }
+}
+
+// A window takes nothing over from the one before it, whichever way that one went. Both the side
+// and the order type change in between, so a value left over from the first window shows in the
+// second.
+TEST_F(OrderWindowViewTest, TheOtherSideOpensAnewAfterEachEnding) {
+    struct Side {
+        bool isBuy;
+        const char* title;
+        const char* colour;
+    };
+    struct Case {
+        Side first;
+        Side second;
+    };
+    const Side buy{true, "Buy Order", "#2173fd"};
+    const Side sell{false, "Sell Order", "#ff0000"};
+    for (const Case& c : {Case{buy, sell}, Case{sell, buy}}) {
+        for (const Ending ending : everyEnding) {
+            SCOPED_TRACE(std::string(c.first.title) + ", " + nameOf(ending));
+            QWidget* before = open(c.first.isBuy, Type{QStringLiteral("Limit"), QStringLiteral("limit")});
+            ASSERT_NE(before, nullptr);
+            EXPECT_TRUE(part<QWidget>(before, "priceStepper")->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(closeBy(ending, before));
+
+            QWidget* after = open(c.second.isBuy, Type{QStringLiteral("Market"), QStringLiteral("market")});
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(part<QLabel>(after, "orderWindowTitle")->text(), c.second.title);
+            EXPECT_EQ(colourOf(part<QLabel>(after, "orderWindowTitle")), c.second.colour);
+            EXPECT_TRUE(part<QFrame>(after, "orderWindowBody")->styleSheet().contains(c.second.colour));
+            EXPECT_FALSE(part<QWidget>(after, "priceStepper")->isEnabled());
+            // Still the bound contract, not the selected one.
+            EXPECT_EQ(part<QLabel>(after, "exchangeBox")->text(), "MCX");
+            EXPECT_EQ(part<QLabel>(after, "symbolBox")->text(), "GOLD26DECFUT");
+            ASSERT_NO_FATAL_FAILURE(closeBy(Ending::Controller, after));
+        }
     }
 }
 
